When the host cannot show the first-use warning, either because the dialog does not open or because its modal run fails, the user sees nothing and the answer is 0, so the import simply does not happen. After a failed run, the opened dialog is also never closed.

In both cases, please put the same two warning lines to the user as a plain Yes/No question and return that answer. The "do not show again" flag should stay as the caller passed it. If the question cannot be asked either, or a warning line is missing, the answer should remain 0.

ShowFirstUseWarning opens the dialog resource and does everything else inside `if (run.dialog)`. When HostOpenDialogResource answers 0, the function skips that block, writes the unchanged flag back and returns `run.answer`, which is still 0. The import command proceeds only when the answer equals kAnswerContinue, so a warning that cannot open acts as a refusal that the user never gave. The flag is not set either, so the next import probably ends the same way.

A second case looks the same from outside. HostModalDialog returns void, and the present code does not check whether the run took place. If the host is busy, the wrapper sets the last host error to -88 and returns. No event arrives, the answer stays 0, and nothing after the call closes the dialog that was opened. Both cases mean that the warning was not shown, so I want one fallback for both.

The natural fallback is HostAlert with ALERT_YES_NO, which needs no dialog template. I prefer it to answering kAnswerContinue when the dialog fails, because that would start an import without the consent the warning exists to obtain. An alert that only reports the failure would also be weaker, since the user would still have no way to go on. The alert should carry the two lines that the code already formats for the dialog: the one chosen by product name and the one about source changes. That means both strings have to be made outside the `if (run.dialog)` block. I compute the product line in an immediately invoked lambda, so the selection by exact name stays as it is and the result can be const.

Detecting a failed modal run needs some care. The last host error may be left over from an earlier call, such as a label that could not be set, so I clear it immediately before HostModalDialog. The error alone is still not enough, because the handler or other plug-in code may make a failing host call while the dialog is up. I therefore let WarningRun record that any event has arrived. The dialog counts as shown if an event came or if the error is still ERR_NONE afterwards. This way a user who has already worked in the dialog is not asked again because of an unrelated error.

A dialog that closes without Yes or No must keep its present meaning. If the modal run returns without an error and without an event, it counts as shown, and the answer remains 0 with no alert following. If the user ticks the check box and then closes the window, an event has been seen, so the answer is again 0 and the toggled flag goes back to the caller. Only a run with an error and no event leads to HostClose with CLOSE_DISCARD and then to the alert.

HostAlert has an ambiguity of its own: it answers non-zero both for No and when the alert could not be shown. I clear the last host error before that call too and read it afterwards. An error then gives 0, and a real No gives kAnswerStop. If either line comes back empty, I do not ask at all and answer 0, because a Yes to an incomplete warning is not worth much. The alert has no check box, so the flag returns as it came and the warning appears again next time.

Take a caller flag of 0 and a dialog that fails to open. Today the result is answer 0 and flag 0, with nothing on screen. With the fallback, the alert shows the product line, a blank line and the source-change line. Yes makes HostAlert return 0, so the function answers kAnswerContinue, which is 2, and the import goes on. No answers kAnswerStop, which is 1, and the flag is 0 in both cases.

Now take a dialog that opens, but whose modal run fails with -88 before any event. Today the answer is 0 and the dialog stays open. With the fallback, the dialog is closed and the alert is tried. If the host is still busy, the alert fails as well, the error is set again, and the answer is 0 as before. The function now clears the last host error along the way. The import command uses only the answer here, but I still have to check that no code further out reads an older error after this call.

Tests should pin down Yes, No and a failing alert after a failed open, and the same three after a failed modal run, where the dialog must also be closed. Two more cases guard the boundary: a clean run without events must raise no alert, and a run with a check box event plus a host error must not raise one either. The wording also needs a look in each language, since I am assuming that the two lines read sensibly above Yes and No buttons without the rest of the dialog around them.

@@ -1,6 +1,7 @@
 /*
  * Shows the host's first-use warning modally while a WarningRun follows the dialog's events. The
- * run tracks the check box and records the answer. The caller's flag seeds the check box and
+ * run tracks the check box and records the answer. When the host cannot show the dialog, a Yes/No
+ * alert asks with the same message lines instead. The caller's flag seeds the check box and
  * receives its final state, even when the dialog never opened.
  */
 #include "ui/first_use_warning.h"
@@ -25,8 +26,11 @@
   int32_t working = 0;
   // This stays 0 when the dialog closes by any path other than Yes or No.
   int32_t answer = 0;
+  // Set by an event of any item: proof that the dialog was up, whatever host call failed since.
+  bool sawEvent = false;
 
   void OnEvent(int32_t item) {
+    sawEvent = true;
     switch (item) {
       case kWarningCheckBoxItem:
         working = working ? 0 : 1;
@@ -55,32 +59,61 @@
   return buffer;
 }
 
+// Asks in a Yes/No alert what the dialog would have asked. The alert has no check box, so the
+// caller's flag plays no part here. Answers 0 when the question could not be put to the user.
+int32_t AskByAlert(const std::string& productText, const std::string& sourceChangeText) {
+  // A Yes to an incomplete warning would be no consent.
+  if (productText.empty() || sourceChangeText.empty()) {
+    return 0;
+  }
+  ClearLastHostError();
+  if (HostAlert(productText + "\n\n" + sourceChangeText, tolvane::ALERT_YES_NO) == 0) {
+    return hostlink::kAnswerContinue;
+  }
+  // HostAlert answers non-zero for No and for a failure alike; only a failure sets the error.
+  if (LastHostError() != tolvane::ERR_NONE) {
+    return 0;
+  }
+  return hostlink::kAnswerStop;
+}
+
 }  // namespace
 
 int32_t ShowFirstUseWarning(int32_t& dontShowWarning) {
   WarningRun run;
   run.working = dontShowWarning;
   run.dialog = HostOpenDialogResource(tolvane::DIALOG_RESOURCE, "warningdialog");
-  // When the dialog cannot open, the answer is 0 and the caller's flag comes back unchanged.
+  // Both message lines are needed whether the dialog or the alert shows them.
+  const std::string productText = [] {
+    const std::string product = HostGetString(0, 0, tolvane::P_SESSION_PRODUCT_NAME);
+    // An exact match on the product name picks which of two message lines is shown.
+    const int productLine =
+        product == "Tolvane Brevis" ? support::MSG_WARNING_BREVIS : support::MSG_WARNING_STANDARD;
+    return Formatted(productLine);
+  }();
+  const std::string sourceChangeText = Formatted(support::MSG_WARNING_SOURCE_CHANGES);
+  bool shown = false;
   if (run.dialog) {
     (void)support::UiString(support::MSG_WARNING_PLACEHOLDER);
     const tolvane::ObjectId box = HostDialogItem(run.dialog, kWarningCheckBoxItem);
     HostSetInt(run.dialog, box, tolvane::P_ITEM_STATE, run.working ? 1 : 0);
-    const std::string product = HostGetString(0, 0, tolvane::P_SESSION_PRODUCT_NAME);
-    // An exact match on the product name picks which of two message lines is shown.
-    const int productLine =
-        product == "Tolvane Brevis" ? support::MSG_WARNING_BREVIS : support::MSG_WARNING_STANDARD;
     HostSetString(run.dialog, HostDialogItem(run.dialog, kWarningProductLineItem), tolvane::P_LABEL,
-                  Formatted(productLine));
+                  productText);
     HostSetString(run.dialog, HostDialogItem(run.dialog, kWarningSourceChangeItem),
-                  tolvane::P_LABEL, Formatted(support::MSG_WARNING_SOURCE_CHANGES));
+                  tolvane::P_LABEL, sourceChangeText);
     // The handler exists only inside this block, which encloses the modal run.
     const hostlink::ScopedDialogEventHandler events(
         hostlink::kWarningDialogNumber, [&run](int32_t item, int32_t) { run.OnEvent(item); });
+    // HostModalDialog answers nothing: a run that failed shows only in the error number.
+    ClearLastHostError();
     HostModalDialog(hostlink::kWarningDialogNumber, run.dialog);
+    shown = run.sawEvent || LastHostError() == tolvane::ERR_NONE;
+    if (!shown) {
+      HostClose(run.dialog, tolvane::CLOSE_DISCARD);
+    }
   }
   dontShowWarning = run.working;
-  return run.answer;
+  return shown ? run.answer : AskByAlert(productText, sourceChangeText);
 }
 
 }  // namespace osprevan::ui
